The connection rotation tests spell out the same end state by hand after a redial, an automatic change of line and a refused one-key change, and the three versions have drifted apart. The redial test does not check which line it ends on, and the automatic change does not check the status label. The two drops in the redial test also repeat their steps. State each of these expectations once, so that the three tests hold the connection to the same end state. No existing check may be lost or weakened, and a failed check must still end its test.

Three tests in this class finish on the same question: is the connection up on the expected line, with nothing left over from the previous link? Each one answers it with its own run of checks. The part about the leftover interface, a two-line comment and a wait for `dialInterfaces().size() == 1`, is identical in all three, and so is the check that `connectedLinks` gives 1 for the expected line.

The rest of those runs differs without a visible reason. After the second drop, the redial test checks that `statuslabel` reads "Connected", but looks at neither `record().serverAddress` nor the text of `IPAddrTxt`. The automatic change checks both of those for `FirstLine`, but never the status label. Only the refused one-key change checks all of them. So each of these expectations is missing from one test at most, and nothing about a redial or an automatic change makes it less relevant there.

I want one member, `verifySettledOn`, that takes the fixture and the expected line. It waits for the connection, compares the recorded address, the line shown in `IPAddrTxt` and the status label, expects one connected link on that line, and finally waits until one dial interface remains. The comment about the old interface moves there with the wait it explains. It has to be a member rather than a free function, because the link count comes from `m_stack`, and it belongs in the plain `private:` section so that Qt Test does not take it for a test.

The second repetition is the drop itself. Both drops in the redial test call `dropLinks(DroppingLine)`, wait for `redialCount()` to reach a number, and compare the count of the "vpn is disconnected" balloon with that same number. The first drop also compares `redialCount()` once more after the balloon check, while the second does not. `verifyDropIsRedialed` takes the expected number and performs all four steps both times.

A helper that returns a bool, in the manner of `waitForConnected`, would be shorter to call, but it would reduce an address mismatch to a bare false. With `QCOMPARE` inside a void helper, the failure still prints the actual and the expected value. The price is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper does not stop the test by itself. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a failed automatic change would go on to wait up to `Generous`, 60000 ms, for `LastLine` to lose its link.

A reported failure will now carry a source line inside the helper instead of one in the test. I accept that, because `verifySettledOn` is called once per test, so the name of the failing test is enough to tell which situation broke. `verifyDropIsRedialed` runs twice in one test, but its comparisons print the expected number, 1 or 2. Only its boolean checks are less specific about which drop failed.

The refused one-key change needs care. Its point is that nothing happens at all, so a helper that waits could hide a brief disconnect. I keep the immediate checks of `record().connected` and of the unchanged `handle` in the test, ahead of the helper. The wait inside `waitForConnected` asks for `connected` and a stopped `dialupstatus` timer, and `qWaitFor` tests its predicate before it processes events. If both conditions already hold, which is probably the case here, the comparisons that follow run just as promptly as they do today.

The automatic change keeps two checks of its own, because they concern that scenario alone: the row in `vt1` is 0, and `LastLine` ends with no link. They now run after the helper, so after the wait for the single interface. That order should not matter, since the automatic change is set up to tick again only much later, and neither value ought to move in between.

Take the second drop as an example. If the redial came up with "Connected" on the label but with another address in `record().serverAddress`, the present lines would not compare that address with anything; the new ones compare it with `DroppingLine` and fail, showing both addresses. Take next an automatic change that arrives at `FirstLine` with a stale status label. Today the test passes over the label. With the shared check it has to read "Connected", or the test fails.

The added expectations should hold for the program as it stands. The refused one-key change already sees the address, the shown line and the label agree on a connected link, and a redial has to read the same current line in order to dial it again. They are still new checks, so the whole class should be run as root against the real stack. Nothing outside this class has to change, because both helpers are private and use only the fixture and the stack that the tests use already.

@@ -25,6 +25,14 @@
     void oneKeyChangeInItsCooldownChangesNothing();
 
 private:
+    // These two check for the test that calls them; a failure ends only the helper, so the test
+    // asks QTest::currentTestFailed() after each call.
+
+    // The service ends the dropping line's link: noticed, and redialed for the `redials`th time.
+    void verifyDropIsRedialed(ConnectionFixture& f, int redials);
+    // The connection is up on this line, the window shows it, and no older interface is left.
+    void verifySettledOn(ConnectionFixture& f, const QString& line);
+
     ConnectionDialStack m_stack;
 };
 
@@ -36,6 +44,24 @@
         {"lines", QJsonArray{scenarioLine(FirstLine, "1"), scenarioLine(SecondLine, "1"),
                              scenarioLine(LastLine, "1"), scenarioLine(DroppingLine, "1")}}});
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestConnectionRotation::verifyDropIsRedialed(ConnectionFixture& f, int redials) {
+    QVERIFY(m_stack.dropLinks(DroppingLine));
+    QVERIFY(QTest::qWaitFor([&] { return f.controller->redialCount() == redials; }, Generous));
+    QCOMPARE(f.balloons.count(QStringLiteral("Status Info|vpn is disconnected")), redials);
+    QCOMPARE(f.controller->redialCount(), redials);
+}
+
+void TestConnectionRotation::verifySettledOn(ConnectionFixture& f, const QString& line) {
+    QVERIFY(waitForConnected(f));
+    QCOMPARE(f.controller->record().serverAddress, line);
+    QCOMPARE(f.views.IPAddrTxt->currentText(), line);
+    QCOMPARE(f.views.statuslabel->text(), QStringLiteral("Connected"));
+    QCOMPARE(m_stack.connectedLinks(line), 1);
+    // The old line's interface goes a moment after the new line is up: the engine closes it
+    // beside the next dial.
+    QVERIFY(QTest::qWaitFor([] { return dialInterfaces().size() == 1; }, Generous));
 }
 
 void TestConnectionRotation::droppedLinkIsRedialed() {
@@ -50,10 +76,9 @@
     // runs it.
     f->views.autodialstatus->setInterval(3600 * 1000);
     const DialHandle dropped = f->controller->record().handle;
-    QVERIFY(m_stack.dropLinks(DroppingLine));
-    QVERIFY(QTest::qWaitFor([&] { return f->controller->redialCount() == 1; }, Generous));
-    QCOMPARE(f->balloons.count(QStringLiteral("Status Info|vpn is disconnected")), 1);
-    QCOMPARE(f->controller->redialCount(), 1);
+    verifyDropIsRedialed(*f, 1);
+    if (QTest::currentTestFailed())
+        return;
     // From the first redial on, drop detection runs at the configured interval.
     QCOMPARE(f->views.autodialstatus->interval(), 3000);
     QVERIFY(f->views.autodialstatus->isActive());
@@ -62,15 +87,12 @@
     QCOMPARE(m_stack.connectedLinks(DroppingLine), 1);
 
     // The next drop is noticed and redialed by the timer itself.
-    QVERIFY(m_stack.dropLinks(DroppingLine));
-    QVERIFY(QTest::qWaitFor([&] { return f->controller->redialCount() == 2; }, Generous));
-    QCOMPARE(f->balloons.count(QStringLiteral("Status Info|vpn is disconnected")), 2);
-    QVERIFY(waitForConnected(*f));
-    QCOMPARE(f->views.statuslabel->text(), QStringLiteral("Connected"));
-    QCOMPARE(m_stack.connectedLinks(DroppingLine), 1);
-    // The old line's interface goes a moment after the new line is up: the engine closes it
-    // beside the next dial.
-    QVERIFY(QTest::qWaitFor([] { return dialInterfaces().size() == 1; }, Generous));
+    verifyDropIsRedialed(*f, 2);
+    if (QTest::currentTestFailed())
+        return;
+    verifySettledOn(*f, DroppingLine);
+    if (QTest::currentTestFailed())
+        return;
 
     f->controller->btn_disconnClick();
     QVERIFY(!f->views.autodialstatus->isActive());
@@ -90,15 +112,11 @@
 
     // Its tick, as the timer would run it.
     f->controller->autochangelineTimer();
-    QVERIFY(waitForConnected(*f));
-    QCOMPARE(f->controller->record().serverAddress, FirstLine);
-    QCOMPARE(f->views.IPAddrTxt->currentText(), FirstLine);
+    verifySettledOn(*f, FirstLine);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->views.vt1->currentIndex().row(), 0);
-    QCOMPARE(m_stack.connectedLinks(FirstLine), 1);
     QVERIFY(QTest::qWaitFor([&] { return m_stack.connectedLinks(LastLine) == 0; }, Generous));
-    // The old line's interface goes a moment after the new line is up: the engine closes it
-    // beside the next dial.
-    QVERIFY(QTest::qWaitFor([] { return dialInterfaces().size() == 1; }, Generous));
     // The change keeps running for the next tick.
     QVERIFY(f->views.autochangeline->isActive());
 
@@ -128,13 +146,9 @@
                               "You replace the IP too much, do not tired, please wait a moment")});
     QVERIFY(f->controller->record().connected);
     QCOMPARE(f->controller->record().handle, handle);
-    QCOMPARE(f->controller->record().serverAddress, SecondLine);
-    QCOMPARE(f->views.IPAddrTxt->currentText(), SecondLine);
-    QCOMPARE(f->views.statuslabel->text(), QStringLiteral("Connected"));
-    QCOMPARE(m_stack.connectedLinks(SecondLine), 1);
-    // The old line's interface goes a moment after the new line is up: the engine closes it
-    // beside the next dial.
-    QVERIFY(QTest::qWaitFor([] { return dialInterfaces().size() == 1; }, Generous));
+    verifySettledOn(*f, SecondLine);
+    if (QTest::currentTestFailed())
+        return;
 
     f->controller->btn_disconnClick();
     QVERIFY(waitForNoDialInterface());
